When the application's font lists several families, installing the style keeps only the resolved text face and the colour emoji font, so fallbacks chosen for other scripts are lost. If the list already holds the emoji font, the list stays as it is, even where another family comes first. The emoji font should directly follow the text face, with the remaining families kept after it in their order.

`install` reads `QApplication::font()` and looks for `kEmojiFamily` among its families. If it is missing, `setFamilies` replaces the whole list with two entries: the family `QFontInfo` reports and the emoji font. Any further family is dropped. If it is present, the block is skipped, so its position is never examined. The comment above promises the colour emoji font first among the fallbacks, and the `contains` test does not guarantee that.

Take a font with the families "Alpha Sans" and "Beta CJK", both installed. The present code sets "Alpha Sans" and the emoji font, so "Beta CJK" no longer supplies the characters that "Alpha Sans" lacks, and the toolkit picks some other fallback. With the new code the list is "Alpha Sans", the emoji font, "Beta CJK". Now take "Alpha Sans", "Beta Symbols" and then the emoji font. Today that list is left alone, and a symbol found in "Beta Symbols" can be drawn in black and white. The new list puts the emoji font second and "Beta Symbols" third.

Appending the old list after the two entries would be shorter, but it would repeat the text face and leave a generic name such as "Sans Serif" among the fallbacks. Instead I compute the complete list in a helper, `familiesWithEmoji`, and let `install` compare it with the current one. The first requested name is dropped because the resolved face stands in for it, and a later entry equal to that face is dropped as well, which covers a first family that is not installed. Resolving through `QFontInfo` has to stay, for the reason its comment gives: an unresolved generic name would let the emoji font supply digits and spaces.

The face must be resolved without the emoji font in the list. If the list starts with the emoji font, `QFontInfo` would probably report that font as the text face, and the list would begin with it again. I therefore remove it from a copy of the font before asking. A font that names the emoji font alone then has an empty list, and the toolkit chooses the text face. For a font with one ordinary family, the result is the same pair as today.

`install` is called by the preview renderer, by the offscreen bench window and by the view tests' main, so repeated calls must stay harmless. On a second call the helper takes the emoji font out, resolves the same face and rebuilds the same list, so the comparison skips `setFont`. This relies on a resolved family name resolving to itself, which I expect of installed fonts. A test should set a font with two installed families, call `install` twice, and check after each call that the emoji font is second and the other family third. A second case should start with the emoji font last in the list, and a third with a single family. Such a test should restore the application font afterwards.

@@ -132,6 +132,24 @@
     painter.restore();
 }
 
+// The families for the application's font: the text face, the colour emoji font right after it,
+// then the font's other families in their order, for the scripts the text face lacks.
+QStringList familiesWithEmoji(const QFont& font) {
+    const QString emoji = QString::fromLatin1(kEmojiFamily);
+    QStringList others = font.families();
+    others.removeAll(emoji);
+    // Resolved without the emoji font, which a list that starts with it would give as the text face.
+    QFont textFont(font);
+    textFont.setFamilies(others);
+    // By the face it resolves to: a generic name ("Sans Serif") matches no face in a list of
+    // families, which would then start with the emoji font, digits and spaces and all.
+    const QString face = QFontInfo(textFont).family();
+    // The face stands in for the first name, and is not listed again where a later one names it.
+    others = others.mid(1);
+    others.removeAll(face);
+    return QStringList{face, emoji} + others;
+}
+
 } // namespace
 
 ControlStyle::ControlStyle() = default;
@@ -159,11 +177,10 @@
     // application's font: it takes the colour emoji font first among its fallbacks, as the
     // interface fonts do, rather than a black-and-white symbol font.
     QFont font = QApplication::font();
-    // Checked so that a second call does not wrap the font again.
-    if (!font.families().contains(QString::fromLatin1(kEmojiFamily))) {
-        // By the face it resolves to: a generic name ("Sans Serif") matches no face in a list of
-        // families, which would then start with the emoji font, digits and spaces and all.
-        font.setFamilies({QFontInfo(font).family(), QString::fromLatin1(kEmojiFamily)});
+    const QStringList families = familiesWithEmoji(font);
+    // Compared so that a second call, which gives the same list, does not set the font again.
+    if (font.families() != families) {
+        font.setFamilies(families);
         QApplication::setFont(font);
     }
 }
